The device tests are harder to read and diagnose than they need to be. The test of model names also checks the model table for repeats and queries the platform, so one failure can stand for three different faults. A wrong model name does not say which identifier was looked up, and a repeated table row shows up only as a wrong count. The case tables are written in different styles, and the theme table uses bare numbers. Please remove the repetition, report these three concerns separately, and make such failures name their input. Keep every existing check.

The file exercises four small services, and most of its checks are driven by tables. I want to simplify how those tables and the device setup are written, without changing what is checked about the services. The weak points are a test that does three jobs, two local structs that only pair an input with an expected value, and failure output that leaves out the input.

ModelNamesByIdentifier is the main problem. It compares names for a list of identifiers, then puts the identifiers of deviceModelTable() into a set and counts them, and then changes the device profile to query the platform. These concerns share no state: the set does not use the cases, and the profile does not matter to the lookup by identifier. Still, a repeated row in the table is reported as a failure of ModelNamesByIdentifier, which sends the reader to the wrong lines first.

The diagnostics are thin as well. The name loop compares modelNameForIdentifier(c.identifier) with c.name and streams nothing. If the lookup for "iPad2,4" returned "iPad2,4" instead of "iPad 2", the output would show the two compared texts and the expression c.identifier, but not that expression's value. Here the returned text happens to give the input away. If the lookup returned "iPad 3", nothing in the message would separate the "iPad2,2" case from the "iPad2,4" case, because both expect "iPad 2". Streaming the identifier settles that, and I put it in quotes so that the empty identifier is also recognisable.

The uniqueness check has the same gap. Suppose the 143 rows contained "iPad2,2" twice. The present loop ignores the result of insert, the set ends with 142 entries, and the failure says only that 142 is not 143. Someone then has to search the table by hand. The new loop expects insert(...).second to be true for each row, so the same table produces a message saying that "iPad2,2" is listed twice. The count still fails in that case, because I keep the comparison with 143u. The count is also what shows that the loop covered the whole table, since a loop over nothing would satisfy the per-row check.

For the tables, the file already has a good pattern: the theme test iterates over std::pair values with structured bindings. The two Case structs do the same job with more lines and a c. prefix on every use. I switch both to std::pair arrays and bind the members to profile and notch, and to identifier and name. The names that the structs gave to their fields therefore survive in the loops, where they are read. The rows themselves do not change, and neither does the order in which the profile is set and the window is made.

The theme table needs the opposite adjustment. Its list is packed into the for header, with only the first element spelled std::pair, and its expected values are bare integers, while the checks around it use SNVLThemeTypeSystem. SNVLThemeTypes defines dark as 1 and light as 2, so the pair {2, 2} means that a stored 2 reads as SNVLThemeTypeLight, and {3, 0} means that a stored 3 reads as SNVLThemeTypeSystem. I write the expected side with those enumerators and keep the stored side as int, because setSelectedThemeType takes an int and two of the inputs, 3 and -1, have no enumerator. The comment that speaks of reading back as 0 should then name the system theme.

I considered one generic helper that takes a table and a callable and does the comparing. It would shorten the loops a little, but failures would point into the helper instead of the test, and the notch loop needs two setup steps per round, which would have to go into a lambda. Plain loops are clearer at this size.

The platform part does repeat itself. It builds a notch profile, sets machine, installs the profile, then changes machine and installs it again. A small useMachine function covers both steps. It takes const char*, which matches the string literals that are assigned to machine today. With "iPhone10,3" the expected platform string is still "iPhone X", and with "" the only expectation is still that getDevicePlatform() is not empty, because the fallback depends on the machine.

I could have made Device a real fixture class with useMachine as a member, but I leave the alias alone. GoogleTest requires all tests of one suite to share a fixture class, so a new class could clash if another file in the same test program also uses the suite name Device with this alias. I have not checked whether one does. A free function in the unnamed namespace avoids the question, and useMachine needs nothing from the fixture anyway.

Splitting the test is safe with regard to shared state. ServicesTest calls the ui setup before each test, and that setup installs the plain phone profile. The platform test then installs its own profile through useMachine before it queries anything, and the table test never touches the device. The visible consequence is that the run lists two more tests, and a filter on ModelNamesByIdentifier alone no longer covers the table and platform checks.

The remaining change is to the includes. The file uses std::string_view and std::pair directly, and std::pair becomes more prominent, so I include their headers instead of relying on other headers to bring them in. No service code needs to change, because each expectation about the services is one that the file already makes. The only new assertion is the per-row uniqueness, and it must hold whenever 143 rows give 143 distinct identifiers.

@@ -1,5 +1,7 @@
 // Notch test, model names, idle switch and the appearance choice.
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/services/device_detector.h"
 #include "app/services/device_model_table.h"
@@ -13,30 +15,31 @@
 using namespace sonvelle;
 using Device = sonvelle::testing::ServicesTest;
 
+// Makes the device a notch phone whose hardware identifier is `machine`.
+void useMachine(const char* machine) {
+  auto profile = ui::DeviceProfile::notchPhone();
+  profile.machine = machine;
+  ui::Device::current().setProfile(profile);
+}
+
 TEST_F(Device, NotchMeansAPhoneWithATopInsetAbove20) {
   // Asked before any window is made, which must give a plain no.
   EXPECT_FALSE(DeviceDetector::isNotchIPhone());  // no window
-  struct Case {
-    ui::DeviceProfile profile;
-    bool notch;
-  } cases[] = {
+  const std::pair<ui::DeviceProfile, bool> cases[] = {
       {ui::DeviceProfile::phone(), false},      // 20
       {ui::DeviceProfile::notchPhone(), true},  // 44
       {ui::DeviceProfile::pad(), false},        // 24, but a tablet
   };
-  for (const auto& c : cases) {
+  for (const auto& [profile, notch] : cases) {
     // The profile comes first in each round, and a new window is then made for it.
-    ui::Device::current().setProfile(c.profile);
+    ui::Device::current().setProfile(profile);
     makeWindow(std::make_shared<ui::ViewController>());
-    EXPECT_EQ(DeviceDetector::isNotchIPhone(), c.notch) << c.profile.name;
+    EXPECT_EQ(DeviceDetector::isNotchIPhone(), notch) << profile.name;
   }
 }
 
 TEST_F(Device, ModelNamesByIdentifier) {
-  struct Case {
-    const char* identifier;
-    const char* name;
-  } cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"iPhone12,1", "iPhone 11"},
       {"iPad14,3-A", "iPad Pro 11 inch 4th Gen"},
       {"x86_64", "Simulator"},
@@ -52,22 +55,27 @@
   };
   // The unlisted "Pixel9,1" and the empty text come back as they went in. "iPad2,2" and "iPad2,4"
   // share one name, so a name does not lead back to a single identifier.
-  for (const auto& c : cases) EXPECT_EQ(DeviceDetector::modelNameForIdentifier(c.identifier), c.name);
+  for (const auto& [identifier, name] : cases) {
+    EXPECT_EQ(DeviceDetector::modelNameForIdentifier(identifier), name) << '"' << identifier << '"';
+  }
+}
 
+TEST_F(Device, NoIdentifierIsListedTwice) {
   std::set<std::string_view> identifiers;
-  // A set drops repeats, so 143 entries prove that no identifier is listed twice. The lookup takes
-  // the first match, and a repeated row further down would never be reached.
-  for (const auto& model : deviceModelTable()) identifiers.insert(model.identifier);
+  // The lookup takes the first match, and a repeated row further down would never be reached.
+  for (const auto& model : deviceModelTable()) {
+    EXPECT_TRUE(identifiers.insert(model.identifier).second) << '"' << model.identifier << "\" is listed twice";
+  }
+  // The count shows that the loop went through the whole table.
   EXPECT_EQ(identifiers.size(), 143u);
+}
 
-  auto profile = ui::DeviceProfile::notchPhone();
-  profile.machine = "iPhone10,3";
-  ui::Device::current().setProfile(profile);
+TEST_F(Device, PlatformFollowsTheProfile) {
+  useMachine("iPhone10,3");
   EXPECT_EQ(DeviceDetector::getDevicePlatformString(), "iPhone X");
-  profile.machine = "";
   // With an empty machine name the query falls through to the system's, which differs between test
   // machines; so only its presence is checked.
-  ui::Device::current().setProfile(profile);
+  useMachine("");
   EXPECT_FALSE(DeviceDetector::getDevicePlatform().empty());  // the machine's own
 }
 
@@ -84,8 +92,15 @@
 TEST_F(Device, ThemeKeepsOneAndTwoOnly) {
   // Read before the test stores anything, so this is the default.
   EXPECT_EQ(SNVLThemeManager::getSelectedThemeType(), SNVLThemeTypeSystem);
-  // 3 and -1 lie outside the kept choices and read back as 0, the same as a stored 0.
-  for (auto [stored, read] : {std::pair{2, 2}, {1, 1}, {3, 0}, {-1, 0}, {0, 0}}) {
+  // 3 and -1 lie outside the kept choices and read back as the system theme, the same as a stored 0.
+  const std::pair<int, SNVLThemeTypes> cases[] = {
+      {2, SNVLThemeTypeLight},
+      {1, SNVLThemeTypeDark},
+      {3, SNVLThemeTypeSystem},
+      {-1, SNVLThemeTypeSystem},
+      {0, SNVLThemeTypeSystem},
+  };
+  for (const auto& [stored, read] : cases) {
     SNVLThemeManager::setSelectedThemeType(stored);
     EXPECT_EQ(SNVLThemeManager::getSelectedThemeType(), read) << stored;
   }
